The test helpers can only find the corpus and the built programs in the folders fixed at build time, and limits on child processes are fixed in code. Built tests therefore cannot move to another machine, and slow or instrumented runs hit limits meant for fast ones. Let QUORVANE_CORPUS_DIR and QUORVANE_BIN_DIR in the environment name other folders, and let QUORVANE_TEST_TIMEOUT_FACTOR, a number of 1 or more, lengthen the limits for starting and finishing a program. Warn about a folder that does not exist or an unusable factor. Unset or empty variables must change nothing.

The paths that corpusPath and binPath return come from the macros QUORVANE_CORPUS_DIR and QUORVANE_BIN_DIR, which are pasted into string literals when the file is compiled. Nothing consulted at run time can alter them. If I copy the built tests and the corpus to another machine, both functions still point into the tree where the tests were compiled, and the only remedy is to rebuild there.

The limits in runProgram have the same rigidity. It calls waitForStarted without an argument, so QProcess applies its default of 30000 ms, and it passes timeoutMs straight to waitForFinished. The declaration defaults that parameter to 300000. Under a sanitizer or on a weak machine, a program that is merely slow gets killed, and its result then reads as if it had crashed.

These are two sides of one need, which is to run already built tests somewhere other than where they were built. I want that decided by the environment, because whoever starts the tests controls it and because it needs no new parameter on any helper. The end-to-end tests call binPath("quorvane-cli") and other tests call corpusPath with bare file names, so they can all follow the new folders without being touched. I reuse the macro names for the two folder variables, since they already say what each folder is. Inside a string literal the preprocessor does not expand them, so the name and the built-in value can stand next to each other.

One helper, pathIn, serves both functions. It takes the variable's name, the built-in folder and the file name. When the variable is unset or empty, it joins the built-in folder, a slash and the name, which is exactly the string that today's concatenation gives. I treat empty like unset because an empty folder would turn every corpus file into a path at the root of the file system.

Take corpusPath("linn.png") in a build whose corpus folder is /build/corpus. Today the result is /build/corpus/linn.png, even when QUORVANE_CORPUS_DIR is set to /srv/corpus in the environment. With the new lookup, the same call gives /srv/corpus/linn.png when the variable is set that way, and still /build/corpus/linn.png when it is not.

A relative value needs a decision. I resolve it against the current working directory and return an absolute path, because a path to a built program can end up in a shell command or a child process that runs in another directory. Handing out the relative text would make the meaning of the path depend on who uses it.

A folder that does not exist also needs a decision. Falling back to the built-in folder is tempting, but then a typing mistake would let the tests run against files or programs that the caller did not mean, and possibly pass. So I keep the path under the requested folder and print a warning that names the variable and its value. The tests that need the files then probably fail, and the warning explains why. It is repeated on every call, which I accept because it only happens with a wrong setting.

For the limits I prefer a factor to an absolute number of milliseconds. Callers may pass different values of timeoutMs, and one absolute override would flatten them all to the same limit, whereas a factor keeps their proportions. With the factor at 4, the default of 300000 becomes 1200000 and the start limit goes from 30000 to 120000. With 2.5, a caller's limit of 10000 becomes 25000. Today those waits remain 300000, 30000 and 10000 whatever the environment holds.

I accept only finite numbers of 1 or more. A factor below 1 would shorten limits that somebody chose deliberately, and could kill programs that are working correctly. A value such as 0.5, "fast" or "inf" is therefore refused with a warning, and the limits stay as written. Unlike a wrong folder, falling back is harmless here, because a factor of 1 is simply the present behaviour.

The multiplication has two edges. QProcess takes a negative limit to mean no limit at all, so a negative timeoutMs has to pass through unscaled. At the other end, 300000 times 10000 is 3000000000, which does not fit in an int, so I cap the product at the largest int before converting. With a factor of 1, the conversion to double and back returns the same int, so an ordinary run waits exactly as long as before.

To keep today's start limit, I have to write 30000 out as a constant, since a default argument cannot be scaled. I read the factor once at the top of runProgram and use it for both waits, so a bad value warns once per run and not twice. It comes from the test process's own environment, not from the environment parameter, because it governs how long the test waits and not what the child sees. The wait after kill keeps its default, as it only reaps a process that has already been killed.

None of the variables is cached. Reading the environment costs next to nothing beside starting a process, and a test can then use ScopedEnvironment to redirect a folder for part of its body. The comment at the top of the file says that the paths rest on folders fixed at build time, which would no longer be the whole truth, so it has to describe the variables too. The wording "at most `timeoutMs`" on the declaration then describes the limit before any factor is applied.

A test should pin down that corpusPath and binPath follow their variables, that an empty value gives the built-in path, and that a relative folder yields an absolute path. For the factor, a program that sleeps a little longer than a short timeoutMs should report finished as false without the variable, and as true with a generous factor. A refused factor such as 0.5 should behave like no factor at all. If the test runner imposes its own limit on each test, whoever sets a large factor probably has to raise that limit as well.

@@ -1,7 +1,13 @@
 /*
- * Small helpers for tests: paths built on folders fixed at build time, a blocking child-process
- * runner, a word-level recall score, preset recognition options, file listing, reading and
- * writing, and an environment variable restored when its guard is destroyed.
+ * Small helpers for tests: paths built on folders fixed at build time or named by the environment,
+ * a blocking child-process runner, a word-level recall score, preset recognition options, file
+ * listing, reading and writing, and an environment variable restored when its guard is destroyed.
+ *
+ * Three environment variables let built tests run away from their build tree, or on a slow machine:
+ *   QUORVANE_CORPUS_DIR           the corpus folder, in place of the one fixed at build time
+ *   QUORVANE_BIN_DIR              the folder of the built programs, likewise
+ *   QUORVANE_TEST_TIMEOUT_FACTOR  how many times longer child processes may take, 1 or more
+ * One that is unset or empty changes nothing.
  */
 #include "support/TestSupport.h"
 
@@ -12,23 +18,87 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quorvane::test {
 
-QString corpusPath(const QString& name) { return QStringLiteral(QUORVANE_CORPUS_DIR "/") + name; }
+namespace {
+
+// The path of `name` in the folder that the environment variable names or, when it is unset or
+// empty, in the folder fixed at build time. The variable is read on each call, so that a
+// ScopedEnvironment can redirect part of a test.
+QString pathIn(const char* variable, const QString& builtInFolder, const QString& name) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty()) {
+        return builtInFolder + QLatin1Char('/') + name;
+    }
+    // A relative folder is taken from the working directory. The path is made absolute, as a child
+    // process or a shell command built from it may run in another one.
+    const QDir directory(QDir(folder).absolutePath());
+    // A mistyped folder is not swapped for the built-in one, or tests could pass against files that
+    // nobody asked for.
+    if (!directory.exists()) {
+        qWarning("%s names no existing folder: \"%s\"", variable, qPrintable(folder));
+    }
+    return directory.path() + QLatin1Char('/') + name;
+}
+
+} // namespace
+
+QString corpusPath(const QString& name) {
+    return pathIn("QUORVANE_CORPUS_DIR", QStringLiteral(QUORVANE_CORPUS_DIR), name);
+}
 
 QString readTextFile(const QString& path) { return QString::fromUtf8(readBytes(path)); }
 
-QString binPath(const QString& program) { return QStringLiteral(QUORVANE_BIN_DIR "/") + program; }
+QString binPath(const QString& program) {
+    return pathIn("QUORVANE_BIN_DIR", QStringLiteral(QUORVANE_BIN_DIR), program);
+}
+
+namespace {
+
+// How many times longer than written the limits on child processes are: 1 unless the environment
+// asks for more. A factor below 1 is refused, since it would kill programs that work correctly.
+double timeoutFactor() {
+    static constexpr char variable[] = "QUORVANE_TEST_TIMEOUT_FACTOR";
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s is \"%s\", not a number of 1 or more; time limits stay as written", variable,
+                 qPrintable(text));
+        return 1.0;
+    }
+    return factor;
+}
+
+// A negative limit means none to QProcess and stays as it is; a product too large for an int
+// becomes the largest int.
+int stretched(int limitMs, double factor) {
+    if (limitMs < 0) {
+        return limitMs;
+    }
+    return int(std::min(limitMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ProcessResult runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
                          int timeoutMs, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // The factor comes from this process's environment, not from the one given to the program.
+    const double factor = timeoutFactor();
+    constexpr int startLimitMs = 30000; // the default of waitForStarted
     process.start(program, arguments);
     ProcessResult result;
     // A program that never starts leaves the defaults: exit code -1, finished false and no output.
-    if (!process.waitForStarted()) {
+    if (!process.waitForStarted(stretched(startLimitMs, factor))) {
         return result;
     }
     if (!input.isEmpty()) {
@@ -39,7 +109,7 @@
     process.closeWriteChannel();
     // On timeout the process is killed and reaped; its exit status is then a crash, so finished
     // reads false.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(stretched(timeoutMs, factor))) {
         process.kill();
         process.waitForFinished();
     }
